The tests for reflected dimensions, object end points and attach points compare each point as two separate coordinate checks, with the same 1e-9 tolerance written out on every line. The repetition makes it easy to mix up X and Y or start and end when a case is added. A failure on one coordinate also does not show the other half of the point. These tests should compare whole points, and a failed comparison should show the expected and the found position. The strictness per coordinate, the cases covered and the mode shown for attach points must stay the same.

The tests for reflected dimensions, for the ends of open objects, for the ends of transformed objects and for attach points all ask whether a point lies where it should. Each of them spells the question out as a pair of EXPECT_NEAR lines, one for X and one for Y, each with its own literal 1e-9. The first three check two points and therefore carry four such lines. The attach point test checks one point per mode and carries two.

The cost is mostly in reading and extending these tests. In four nearly identical lines, a swapped start and end or an X compared with a Y is hard to spot. A failure is also less helpful than it could be. If an object should end at (3, 8) and the code gives (3, 9), the present lines in the open ends test fail only on end.Y and print 9 against 8. The X value passes silently, so the reader has to work out elsewhere which point was meant.

I want one function that takes an expected and an actual Pt and returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. With the same input, the failure then reads "expected (3, 8), found (3, 9)". The number of non-fatal checks goes down, but the number of coordinates compared does not, because the function requires both to be near before it succeeds. A void function with two EXPECT_NEAR calls inside would also remove the repetition, but its failures would point at the helper's own lines, and the attach point test could not append its mode to them. With an AssertionResult, the reported line is the one in the test, and the "mode" text can still be streamed after it.

The tolerance has to stay exactly what it is. The comparison is made for each coordinate separately, with <= 1e-9, and not on the distance between the points. For an expected (5, 0) and an actual point that is off by 8e-10 in both X and Y, the present lines pass, and the new check passes too. A distance test would reject that point, since the distance is about 1.13e-9. In the other direction, a point that is off by 2e-9 in X alone fails before and after. Success is returned only when both comparisons are true, so a NaN coordinate leads to a failure, as it does with EXPECT_NEAR.

The parameter type needs some care. The ends and attach points come back as WorldPoint, whose members are Real48, and a Real48 rounds whatever double it is constructed from. The dimension test compares the sums r.Xr + r.DX and r.Yr + r.DY, which are plain doubles. If the function took a WorldPoint, those sums would be rounded before the comparison and the check would change slightly. Taking Pt, which holds two doubles, avoids this: a Real48 converts to double without loss, and the sums pass through untouched. The call sites can build the Pt from braces, as the transformed ends test already does when it calls t.map.

Two of the tests become simpler as a consequence. In the transformed ends test, the local points s and e exist only to be taken apart into coordinates, so the mapped start and end can go straight into the comparison. The swap for a mirrored arc happens before that and must stay there. In the attach point test, the expected values sit in a double array indexed by mode and coordinate. An array of Pt indexed by mode - 1 says the same thing without the bare 0 and 1.

I put the function directly before TransformBit, so it is defined ahead of every test that uses it. Expected comes first and actual second. Both parameters are of type Pt, so the compiler cannot catch a swapped pair. A swap would not change the verdict, because the absolute difference is symmetric, but it would mislabel the message, so the order at each call deserves a careful look.

No production behaviour is involved, and no new cases are needed, because the existing ones already exercise the comparison through all four tests. What still has to be checked is that the helper can fail at all. Temporarily shifting one expected coordinate in each test should produce a failure that names both points and, for attach points, the mode.

@@ -186,6 +186,19 @@
       return ::testing::AssertionFailure() << "no point at (" << e.x << ", " << e.y << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// One point lies where it is expected: each coordinate within 1e-9, not the distance. A failure
+// shows both points.
+::testing::AssertionResult NearPoint(const Pt& expected, const Pt& actual) {
+  constexpr double kTolerance = 1e-9;
+  if (std::abs(actual.x - expected.x) <= kTolerance &&
+      std::abs(actual.y - expected.y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected (" << expected.x << ", " << expected.y << "), found (" << actual.x << ", "
+         << actual.y << ")";
 }
 
 enum TransformBit {
@@ -361,10 +374,8 @@
       EXPECT_GT(r.B, 0.0);
       const bool swapped = kind != 1 && end.x < start.x;
       const Pt first = swapped ? end : start, second = swapped ? start : end;
-      EXPECT_NEAR(r.Xr, first.x, 1e-9);
-      EXPECT_NEAR(r.Yr, first.y, 1e-9);
-      EXPECT_NEAR(r.Xr + r.DX, second.x, 1e-9);
-      EXPECT_NEAR(r.Yr + r.DY, second.y, 1e-9);
+      EXPECT_TRUE(NearPoint(first, {r.Xr, r.Yr}));
+      EXPECT_TRUE(NearPoint(second, {r.Xr + r.DX, r.Yr + r.DY}));
       if (kind != 1) {
         EXPECT_GT(r.DX, 0.0);
       }
@@ -686,10 +697,8 @@
     WorldPoint start{-7, -7}, end{-7, -7};
     ASSERT_EQ(ObjectEndPoints(c.r, start, end), c.open);
     if (!c.open) continue;
-    EXPECT_NEAR(start.X, c.start_x, 1e-9);
-    EXPECT_NEAR(start.Y, c.start_y, 1e-9);
-    EXPECT_NEAR(end.X, c.end_x, 1e-9);
-    EXPECT_NEAR(end.Y, c.end_y, 1e-9);
+    EXPECT_TRUE(NearPoint({c.start_x, c.start_y}, {start.X, start.Y}));
+    EXPECT_TRUE(NearPoint({c.end_x, c.end_y}, {end.X, end.Y}));
   }
 }
 
@@ -712,11 +721,8 @@
       // A mirrored arc (one reflection) runs from the image of its old end to the image of its
       // old start.
       if (r.type == OBJ_ARC && (t.bit & (MIRROR | FLIP_X | FLIP_Y))) std::swap(start, end);
-      const Pt s = t.map({start.X, start.Y}), e = t.map({end.X, end.Y});
-      EXPECT_NEAR(new_start.X, s.x, 1e-9);
-      EXPECT_NEAR(new_start.Y, s.y, 1e-9);
-      EXPECT_NEAR(new_end.X, e.x, 1e-9);
-      EXPECT_NEAR(new_end.Y, e.y, 1e-9);
+      EXPECT_TRUE(NearPoint(t.map({start.X, start.Y}), {new_start.X, new_start.Y}));
+      EXPECT_TRUE(NearPoint(t.map({end.X, end.Y}), {new_end.X, new_end.Y}));
     }
   }
 }
@@ -760,12 +766,10 @@
   };
   for (const AttachCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const double expected[3][2] = {
-        {c.start_x, c.start_y}, {c.center_x, c.center_y}, {c.end_x, c.end_y}};
+    const Pt expected[] = {{c.start_x, c.start_y}, {c.center_x, c.center_y}, {c.end_x, c.end_y}};
     for (int mode = ATTACH_START; mode <= ATTACH_END; ++mode) {
       const WorldPoint at = AttachPoint(c.r, mode);
-      EXPECT_NEAR(at.X, expected[mode - 1][0], 1e-9) << "mode " << mode;
-      EXPECT_NEAR(at.Y, expected[mode - 1][1], 1e-9) << "mode " << mode;
+      EXPECT_TRUE(NearPoint(expected[mode - 1], {at.X, at.Y})) << "mode " << mode;
     }
   }
 }
